When tags on a serial Modbus line stop updating, the port loop gives no reason. A block whose read fails is silently skipped in that cycle, and so is a block with an unsupported function code. Mapping positions that cannot be parsed and unrecognised serial settings vanish just as quietly. Please make these cases traceable in the Modbus log, including tags placed beyond their block's count, the serial settings in use and the recovery of a failing block. A device that stays offline must not repeat the same message every cycle. Polling results and existing console lines must stay as they are.

The weak spot is the read step of run_port_loop. It calls link->read and tests only ok() on the result. When the read fails, the IoResult is discarded together with its kind and description, so a timeout, a device exception and a broken transport all look alike from outside: the block's tags are simply absent from the batch. The information needed to tell them apart already exists at that point, and nobody looks at it.

Three other losses come from configuration, not from the wire. A block whose fc is outside 1 to 4 hits a bare continue in every cycle. A mapping position that parse_u32 rejects hits another bare continue in compile_block, and the tags under it are gone. Unrecognised serial settings are replaced or ignored without a word, which is unpleasant because a wrong baud rate then shows up only as failing reads.

There are two channels to choose from. engine_line writes console lines that always appear, while core::logger gives leveled records whose level comes from TAVRIX_LOG and which show errors only by default. I use records on kModbusLogTarget. The request is that the console stays as it is, and these details serve someone who is investigating, so it is reasonable that they raise the level first. Faults and configuration problems are warnings; the settings in use and a recovery are info.

The read loop repeats after cycle_pause, which is 500 ms by default. One record per failed read would therefore give roughly two records per second for each block of a device that is switched off, or somewhat fewer when every read also waits for its timeout. That would bury everything else, so a record has to follow a change of state, not each attempt.

For that I keep a small ReadHistory per block, holding the last fault text and the number of failed reads since the last good one. note_read writes a warning when the fault text differs from the stored one, and one info record with the count when a read succeeds after failures. While a block is healthy, the function returns after checking one counter, so the normal cycle gains practically no work.

I compare the fault text and not only IoResult::Kind. Two exceptions of the same kind can carry different descriptions, and going from one to the other is useful to see. The price is that a noisy line whose faults alternate between two texts produces a record at each switch. I accept that, because the line really is changing its behaviour, and the records are off at the default level.

Take a block that times out in three consecutive cycles and then answers. Under the present lines the three failures leave no trace, and the fourth cycle decodes as usual. Under the new lines the first failure gives one warning ending in "Read timeout (500ms)" with the default option, the second and third only raise the counter, and the fourth read gives an info record that mentions 3 failed reads. The batch is the same in both versions, because decode_into still runs exactly when the result is ok.

The histories must outlive a cycle, so they are created next to the compiled blocks, before the while loop, with one entry per block. The read loop then runs by index, since a block and its history have to be picked together. I considered keying a map by block address, but a parallel vector is simpler, and blocks does not change size after the setup. A cycle in which the line cannot be opened performs no reads, so it leaves the histories alone, and the count stays a count of reads.

Problems that are fixed by the configuration belong before the first cycle, where they need no history. log_unread_parts runs once for each compiled block. It warns when fc is not a read code and stops there, because positions inside a block that is never read are of no interest. Otherwise it warns about each slot whose position plus width exceeds the block's count. With a count of 10, a slot of width 2 at position 8 ends at 10 and passes, while the same slot at position 9 ends at 11 and is recorded. decode_into probably leaves such a value out when the reply has exactly count words, so this is the likely reason for a tag that never appears on a healthy device.

The fc range is now needed in two places, the setup check and the read loop. I put it into is_read_fc so that the two cannot drift apart: a block the loop skips is then exactly a block the log has named. The range itself stays at 1 to 4.

The record for an unusable position goes into compile_block itself, beside the test that drops it. Repeating the parse in the setup helper would duplicate the rule. compile_block is declared for both the serial and the TCP loops, so TCP blocks get this record as well, which is welcome. The record names the position text and how many tags are lost. The label takes block.port there, because the function has no other port name.

In serial_settings_for the resulting values must not move, since tests compare them and the loop opens the line with them. A baud rate text of "19200 baud" fails parse_u32 and still gives 9600, but now the text and the substituted 9600 are recorded. Data bits "9" and stop bits "1.5" still leave the defaults in place and are recorded too. The texts "8" and "1" name the defaults, so they must stay quiet, although the present conditions treat them like any other unmatched text.

Parity needs the same care. Anything other than "odd" or "even" becomes 'N', so "O" silently turns parity off, and that deserves a warning. "none" and "n" ask for what they get, in any case because the text is lower-cased first, and they are not recorded. The loop also records the final settings once at the start. Someone comparing them with the device's manual then need not work out the fallbacks by hand.

A test should use LogCapture, which captures records at any level. With a fake link, it should pin one warning for several identical timeouts, a second warning when the fault text changes, and one recovery record with the right count. It should also pin one record for a block with fc 5 over several cycles, the boundary between positions 8 and 9 above, and silence for the settings "8", "1" and "None". The existing comparisons of batches and SerialSettings already guard the results.

@@ -3,7 +3,8 @@
  * write answers. Blocks are compiled once into slots that point back at the input's tags. Each
  * cycle then opens the line, runs the queued writes ahead of the reads and decodes the words of
  * successful reads into one batch, which goes to the sink after the link is closed. Names that are
- * not serial ports are passed on to the TCP loop.
+ * not serial ports are passed on to the TCP loop. What keeps a tag from being updated (a failing
+ * read, an unusable block, position or serial setting) is recorded under the Modbus log target.
  */
 #include "devices/modbus/port_loop.h"
 
@@ -23,6 +24,64 @@
 namespace tavrix::devices::modbus {
 namespace {
 
+// The diagnostics here are leveled records, not console lines: the console keeps the lines
+// operators know, and TAVRIX_LOG decides whether the records appear.
+
+bool is_read_fc(std::uint8_t fc) { return fc >= 1 && fc <= 4; }
+
+std::string block_label(const std::string& port, const PollBlock& block) {
+  return fmt::format("{} slave={} fc={} addr={} count={}", port, block.slave_id, block.fc, block.offset, block.count);
+}
+
+void log_unknown_setting(const std::string& port, std::string_view setting, const std::string& text,
+                         const std::string& used) {
+  core::logger(kModbusLogTarget)->warn("{}: {} '{}' not recognised, using {}", port, setting, text, used);
+}
+
+// Called once per block before the first cycle: what its configuration keeps from being read.
+void log_unread_parts(const std::string& port, const CompiledBlock& c) {
+  const PollBlock& block = *c.block;
+  const auto log = core::logger(kModbusLogTarget);
+  if (!is_read_fc(block.fc)) {
+    log->warn("Block never read, fc is not 1 to 4: {}", block_label(port, block));
+    return;
+  }
+  for (const auto& slot : c.slots) {
+    if (slot.position + slot.width <= block.count) continue;
+    log->warn("Tag {} at position {} (width {}) runs past the end of block {}", slot.tag->key, slot.position,
+              slot.width, block_label(port, block));
+  }
+}
+
+// The reads of one block since its last good one.
+struct ReadHistory {
+  std::string fault;  // the fault last recorded; empty after a good read
+  std::size_t failures = 0;
+};
+
+std::string read_fault(const IoResult& r, std::chrono::milliseconds timeout) {
+  if (r.kind == IoResult::Kind::kException) return fmt::format("Modbus error: {}", r.description);
+  if (r.kind == IoResult::Kind::kTransport) return fmt::format("I/O error: {}", r.description);
+  return fmt::format("Read timeout ({}ms)", timeout.count());
+}
+
+// Records a fault when it begins or changes, and its end, so that a device that stays away does
+// not fill the log with one record per cycle.
+void note_read(ReadHistory& history, const std::string& port, const PollBlock& block, const IoResult& r,
+               std::chrono::milliseconds timeout) {
+  if (r.ok()) {
+    if (history.failures == 0) return;
+    core::logger(kModbusLogTarget)
+        ->info("Read recovered on {} after {} failed read(s)", block_label(port, block), history.failures);
+    history = ReadHistory{};
+    return;
+  }
+  ++history.failures;
+  std::string fault = read_fault(r, timeout);
+  if (fault == history.fault) return;
+  core::logger(kModbusLogTarget)->warn("Read failed on {}: {}", block_label(port, block), fault);
+  history.fault = std::move(fault);
+}
 
 }  // namespace
 
@@ -75,14 +134,29 @@
   SerialSettings s;
   for (const auto& c : configs) {
     if (!same_port(c.port, port_name)) continue;
-    if (c.baud_rate) s.baud_rate = core::parse_u32(*c.baud_rate).value_or(9600);
-    if (c.data_bits && (*c.data_bits == "5" || *c.data_bits == "6" || *c.data_bits == "7")) {
-      s.data_bits = (*c.data_bits)[0] - '0';
-    }
-    if (c.stop_bits && *c.stop_bits == "2") s.stop_bits = 2;
+    if (c.baud_rate) {
+      const auto baud = core::parse_u32(*c.baud_rate);
+      s.baud_rate = baud.value_or(9600);
+      if (!baud) log_unknown_setting(port_name, "baud rate", *c.baud_rate, std::to_string(s.baud_rate));
+    }
+    if (c.data_bits) {
+      if (*c.data_bits == "5" || *c.data_bits == "6" || *c.data_bits == "7") {
+        s.data_bits = (*c.data_bits)[0] - '0';
+      } else if (*c.data_bits != "8") {
+        log_unknown_setting(port_name, "data bits", *c.data_bits, std::to_string(s.data_bits));
+      }
+    }
+    if (c.stop_bits) {
+      if (*c.stop_bits == "2") {
+        s.stop_bits = 2;
+      } else if (*c.stop_bits != "1") {
+        log_unknown_setting(port_name, "stop bits", *c.stop_bits, std::to_string(s.stop_bits));
+      }
+    }
     if (c.parity) {
       const std::string p = core::ascii_lower(*c.parity);
       s.parity = p == "odd" ? 'O' : p == "even" ? 'E' : 'N';
+      if (s.parity == 'N' && p != "none" && p != "n") log_unknown_setting(port_name, "parity", *c.parity, "N");
     }
     break;
   }
@@ -95,7 +169,12 @@
   CompiledBlock c{&block, block.fc == 1 || block.fc == 2, {}};
   for (const auto& [position_text, tags] : block.mapping) {
     auto position = core::parse_u32(position_text);
-    if (!position) continue;
+    if (!position) {
+      core::logger(kModbusLogTarget)
+          ->warn("Position '{}' is not usable, {} tag(s) dropped from block {}", position_text, tags.size(),
+                 block_label(block.port, block));
+      continue;
+    }
     for (const auto& tag : tags) c.slots.push_back({*position, c.bits ? 1 : register_count(tag.data_type), &tag});
   }
   return c;
@@ -132,9 +211,16 @@
   }
   const SerialSettings settings = serial_settings_for(in.name, in.serial_configs);
   engine_line(fmt::format("Started parallel loop for port: {}", in.name));
+  core::logger(kModbusLogTarget)
+      ->info("Serial settings of {}: {} baud, {} data bits, parity {}, {} stop bit(s)", in.name, settings.baud_rate,
+             settings.data_bits, settings.parity, settings.stop_bits);
 
   std::vector<CompiledBlock> blocks;
-  for (const auto& b : in.blocks) blocks.push_back(compile_block(b));
+  for (const auto& b : in.blocks) {
+    blocks.push_back(compile_block(b));
+    log_unread_parts(in.name, blocks.back());
+  }
+  std::vector<ReadHistory> histories(blocks.size());  // by block index, kept from cycle to cycle
   std::size_t last_batch_size = 0;
   std::vector<std::uint16_t> words;
   while (true) {
@@ -156,17 +242,19 @@
       // Closed at the end of the cycle.
       std::unique_ptr<ModbusLink> link = std::move(opened.value());
       execute_writes(in, *link, deps, opt, stop);
-      for (const auto& compiled : blocks) {
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Checked between blocks so that a stop waits for one read at most. What was decoded so
         // far is still sent below.
         if (stop.stop_requested()) break;
+        const CompiledBlock& compiled = blocks[i];
         const PollBlock& block = *compiled.block;
-        if (block.fc < 1 || block.fc > 4) continue;
+        if (!is_read_fc(block.fc)) continue;  // recorded before the first cycle
         link->set_slave(block.slave_id);
         words.clear();
         // A failed read adds nothing to the batch, and the remaining blocks are still tried.
-        if (link->read(block.fc, block.offset, block.count, opt.serial_read_timeout, words).ok())
-          decode_into(compiled, words, batch);
+        const IoResult result = link->read(block.fc, block.offset, block.count, opt.serial_read_timeout, words);
+        note_read(histories[i], in.name, block, result, opt.serial_read_timeout);
+        if (result.ok()) decode_into(compiled, words, batch);
       }
     }
 
